The two F LDAP RIGHTS searches, by base DN and by address book, decide what to print for a failed lookup by comparing the result with bare numbers such as 3, 5 and 8. A reader has to look up each number in the `ldap_tables.h` comments to follow the conditions. Make these failure checks readable on their own. The printed output must stay exactly as it is.

Both searches receive an `int` result from the rights lookup and print a failure heading for certain values. The base DN search accepts 1 to 6 as a failure, and adds a reason for 5 and for 3. The address book search accepts 1 and 3 to 8, and adds a reason for 5 and for 8. The meanings are written only in the comment above `LdapGrantsForDn` and `LdapGrantsForBook` in `ldap_tables.h`. The conditions themselves therefore do not say what they test, and the missing 2 in the address book condition looks as if it could be a mistake.

I want to name the failure codes once, next to the help codes, and use those names in both searches. An unscoped enum with `int` as its underlying type suits this, because the results are plain `int` values and compare with it without a cast. The help codes are already named by an unscoped enum, so the style is familiar. Putting the names in `ldap_tables.h` would serve more readers, but that changes a shared header for the sake of two conditions. A `switch` would name the cases too, but it would force the shared failure heading and the range checks into a different shape for no gain in clarity.

The names follow the header's wording: 2 is a bad DN, 3 is a refusal, 4 is a bad user, 5 means not enabled or no row, 6 means no output, 7 is a bad book name, and 8 means the book is refused or not found. The header gives no meaning for 1, so I call it a general failure and say in a comment that its cause is not documented, instead of inventing one. Code 3 needs a remark at the base DN search, because a refusal is printed there as " BASE DN NOT FOUND". Without the remark, the name and the text would seem to disagree.

The address book condition can then be written as the full span from `kSearchFailed` to `kSearchBookNotFound`, except `kSearchBadDn`. That is the same set as before, since 1 to 8 without 2 is 1 and 3 to 8. It also explains the gap: a bad DN is not an expected answer when the search is made by book name. For example, a result of 2 in that search fails the present condition, because it is neither 1 nor at least 3. It fails the new condition as well, because it equals `kSearchBadDn`. A result of 8 passes both conditions and still adds "ADDRESS BOOK NOT FOUND".

In the base DN search, a result of 5 lies within 1 to 6 and prints " USER NOT ENABLED or NOT FOUND" under either form, while 7 lies outside the range both times. The leading blanks differ between the two searches, and I leave those texts untouched. A test should pin down the boundaries: 0, 1, 6 and 7 for the base DN search, and 1, 2, 3, 8 and 9 for the address book search, together with the reasons printed for 3, 5 and 8.

@@ -63,6 +63,23 @@
     kHelpFind = 402,
     kHelpFindDn = 403,
     kHelpFindBook = 404,
+};
+
+// Failure codes of LdapGrantsForDn and LdapGrantsForBook, as ldap_tables.h describes them. Both
+// return 0 on success.
+enum : int {
+    // Treated as a failure by both searches; ldap_tables.h gives no cause for it.
+    kSearchFailed = 1,
+    // Described for the search by base DN only.
+    kSearchBadDn = 2,
+    kSearchRefused = 3,
+    kSearchBadUser = 4,
+    // The user is not enabled or has no rights row.
+    kSearchUserNotFound = 5,
+    kSearchNoOutput = 6,
+    // The last two are described for the search by address book only.
+    kSearchBadBookName = 7,
+    kSearchBookNotFound = 8,
 };
 
 // Printed centred under the header by FinishCentred in place of rows when the listing has nothing
@@ -698,10 +715,11 @@
             AppendGrantEntry(out, row);
             AppendRule(out);
         }
-    } else if (result >= 1 && result <= 6) {
+    } else if (result >= kSearchFailed && result <= kSearchNoOutput) {
         out.AppendText("LDAP ACCESS CONTROL SEARCH FAIL:");
-        if (result == 5) out.AppendText(" USER NOT ENABLED or NOT FOUND");
-        if (result == 3) out.AppendText(" BASE DN NOT FOUND");
+        if (result == kSearchUserNotFound) out.AppendText(" USER NOT ENABLED or NOT FOUND");
+        // A refused base DN is shown to the user as one that was not found.
+        if (result == kSearchRefused) out.AppendText(" BASE DN NOT FOUND");
         out.AppendNewline();
         out.AppendText(" Base DN: ").AppendText(dn).AppendNewline();
         out.AppendText(" User   : ").AppendText(user).AppendNewline();
@@ -753,10 +771,11 @@
             AppendGrantEntry(out, row);
             AppendRule(out);
         }
-    } else if (result == 1 || (result >= 3 && result <= 8)) {
+    } else if (result >= kSearchFailed && result <= kSearchBookNotFound && result != kSearchBadDn) {
+        // No DN is given in this form, so kSearchBadDn is not one of its expected failures.
         out.AppendText("LDAP ACCESS CONTROL SEARCH FAIL: ");
-        if (result == 5) out.AppendText("USER NOT ENABLED or NOT FOUND");
-        if (result == 8) out.AppendText("ADDRESS BOOK NOT FOUND");
+        if (result == kSearchUserNotFound) out.AppendText("USER NOT ENABLED or NOT FOUND");
+        if (result == kSearchBookNotFound) out.AppendText("ADDRESS BOOK NOT FOUND");
         out.AppendNewline();
         out.AppendText(" Address book: ").AppendText(name).AppendNewline();
         out.AppendText(" User        : ").AppendText(user).AppendNewline();
